When a row of the circumstance fan table fails, the message shows the fan id, the table text and the seat text. It leaves out the groups, the wild tiles and the setup. Rows that differ in one of those give the same text, and the reader has to work out the row from the expected value. A failure should also state the groups with their faces, the wild tiles and which setup ran with which arguments. The tests should confirm that no two rows of this table share a failure text. Fan answers and existing expectations stay as they are.

The loop in `TEST(CircumstanceFans, Cases)` streams three things after a mismatch: `row.id`, `row.table` and `row.seat`. The comment above the loop admits that groups, wild tiles and setup are missing, and that the two rows of fan 52 print the same text. It tells the reader to separate them by the expected value that `EXPECT_EQ` reports. That works for a pair with the answers 1 and 0, but it makes the reader search the table for a row that the program already has in hand.

The two rows of fan 42 show the problem with concrete values. Both use the table text `2;0,17,0,0,0,1,1` and neither sets a seat, so a failure of either prints `fan 42 table 2;0,17,0,0,0,1,1 seat 0;0;;;`. The first uses `Dealer(1)` and expects 1, while the second uses `Dealer(0)` and expects 0. Who the dealer is decides the answer, and that is the fact the message omits.

The groups and the wild text are plain data in `FanCase`, so printing them only needs a formatter. The setup is harder, because it is a `std::function<void(MahTableState&)>` and a lambda stored in it has no printable form. Once `Wall(14)` has returned its closure, the number 14 can no longer be read from outside. This is the real cause of the gap, and the description therefore has to be recorded where the setup is made.

The obvious place would be a text field beside `setup` in `FanCase`. That struct is shared with the case tables of the other themes, and this change should stay within the circumstance tests. A text typed by hand next to each setup could also drift from the arguments that are really passed.

I also consider applying the setup to a table and printing what changed. The table state has getters for the dealer, the wall count and the reserve, but the message would then have to query every value that any setup might touch. It would also show a resulting state, where the reader wants the words `Wall(15)` to look for in the table.

So I let the setup carry its own name. `NamedSetup` holds a string and the function, and its call operator forwards to the function. It is callable with a `MahTableState&`, so it converts to the `std::function` type that the helpers already return, and their signatures stay the same. When a message is built, `row.setup.target<NamedSetup>()` gives back the stored object, or null if the function holds something else.

Each helper builds its name from its own parameters: `WildRun`, `Flowers`, `Dealer`, `Wall`, `Status` and `Visible`. `Dealer` puts both numbers into the name, including the default of 0 for `draws`. This matters because fan 43 expects 1 after one draw and 0 after two with the same dealer, so the dealer alone would leave its two rows alike. `Visible` prints the number of the meld type, which is 1 for `MeldChow` and 3 for `MeldExposedKong`.

One row of fan 41 writes its lambda directly in the table. I wrap it in a `NamedSetup` called `TableDiscards(0x11)`, with the same lambda inside. Without that, its message would say only `unnamed`, which tells the reader that something was set but not what. The lambdas inside the helpers also keep their bodies, so the table each fan is asked about is the same as before.

For groups I print the type number and the tiles in hexadecimal, because the group rows are written as 0x12 and 0x35. The faces follow after `as` only when they differ from the tiles. The wild pair of this table then reads `type 9 [0x12 0x35 as 0x12 0x12]`, while an ordinary group shows its tiles once. The table, seat and wild texts go out exactly as the row gives them, in decimal, so they can be searched for directly.

The new message keeps the present beginning and appends the rest. The first row of fan 42 gives `fan 42 table 2;0,17,0,0,0,1,1 seat 0;0;;; wild ; groups none setup Dealer(1, 0)`, and the second ends in `setup Dealer(0, 0)`. The rows of fan 52 end in `setup Wall(14)` and `setup Wall(15)`. The actual and expected values still come from `EXPECT_EQ` itself, so I do not repeat them in the text.

Two empty cases need an answer. A row without groups prints `none`, because an empty space between two labels would look like a formatting fault. A row without a setup holds an empty `std::function`, and it also prints `none`. That keeps it apart from `unnamed`, which means that a setup exists but was not wrapped. The wild text has no special case, since its default is a single semicolon and is shown as such.

The message code normally runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore add a test with two literal texts. One is a row of fan 52 with `Wall(15)` and no groups, which covers the defaults. The other is a row of fan 55 with the wild pair, the drawn 0x12 and `WildRun(2)`, which covers differing faces, the wild text and a setup name together.

A second test goes over the whole table. It requires that no setup prints as `unnamed`, and it puts each text in a `std::set` to require that no text occurs twice. This protects the table as it grows: a new row with a bare lambda, or one that differs from another in something the text does not show, fails at once. The check does not run any fan, so it says nothing about the answers and stays independent of a fault in a checker.

The comment in `Cases` becomes false and has to be rewritten, since it describes the missing parts and the workaround for fan 52. Two standard headers support the formatting, and `<set>` supports the uniqueness test. `NamedSetup` stays in the unnamed namespace, and other code that runs these rows still receives an ordinary `std::function` to call. The one thing it could notice is the type stored inside that function, which it has probably no reason to ask for.

@@ -1,9 +1,72 @@
 // Fans of winning circumstances, flowers and wild tiles.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/mahjong/fans/checkers/FanCases.h"
 
 namespace {
+
+// A setup together with the words a failed row prints for it. It is stored in FanCase::setup as
+// any other callable, and SetupText gets it back from there.
+struct NamedSetup {
+    std::string name;
+    std::function<void(MahTableState&)> apply;
+
+    void operator()(MahTableState& s) const { apply(s); }
+};
+
+// Printed for a setup that was stored without a name.
+const char* const kUnnamedSetup = "unnamed";
+
+// Tiles in hexadecimal, as the groups of the rows are written: "0x12 0x35".
+std::string TilesText(const TileList& tiles)
+{
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (MahTile tile : tiles) {
+        out << separator << "0x" << static_cast<int>(tile);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Each group as "type 9 [0x12 0x35 as 0x12 0x12]"; the faces only where they differ from the tiles.
+std::string GroupsText(const MeldList& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string text;
+    for (const MahMeld& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += "type " + std::to_string(group.type) + " [" + TilesText(group.tiles);
+        if (group.faces != group.tiles)
+            text += " as " + TilesText(group.faces);
+        text += "]";
+    }
+    return text;
+}
+
+std::string SetupText(const FanCase& row)
+{
+    if (!row.setup)
+        return "none";
+    const NamedSetup* named = row.setup.target<NamedSetup>();
+    return named ? named->name : kUnnamedSetup;
+}
+
+// What a failed row prints beside the two values.
+std::string RowText(const FanCase& row)
+{
+    std::ostringstream out;
+    out << "fan " << row.id << " table " << row.table << " seat " << row.seat << " wild " << row.wild
+        << " groups " << GroupsText(row.groups) << " setup " << SetupText(row);
+    return out.str();
+}
 
 // Won on a drawn 0x12 paired with the wild tile 0x35.
 const MeldList kWildPair = {Group({0x12, 0x35}, MeldPair, {0x12, 0x12})};
@@ -19,47 +82,51 @@
 {
     // The length is captured by value because the function is stored in the row and called by
     // RunFanCase long after WildRun has returned.
-    return [length](MahTableState& s) { s.SetWildDiscardRun(0, TileList(length, 0x35)); };
+    return NamedSetup{"WildRun(" + std::to_string(length) + ")",
+                      [length](MahTableState& s) { s.SetWildDiscardRun(0, TileList(length, 0x35)); }};
 }
 
 // Flowers(3) gives seat 0 the tiles 0x61, 0x62 and 0x63. Fan 22 then expects 3, so an answer can
 // be a count and not just 0 or 1.
 std::function<void(MahTableState&)> Flowers(int count)
 {
-    return [count](MahTableState& s) {
+    return NamedSetup{"Flowers(" + std::to_string(count) + ")", [count](MahTableState& s) {
         TileList flowers;
         for (int i = 0; i < count; ++i)
             flowers.push_back(static_cast<MahTile>(0x61 + i));
         s.SetSeatFlowers(0, flowers);
-    };
+    }};
 }
 
 // Sets the dealer and the number of tiles seat 0 has drawn. As the fan is asked for seat 0,
 // Dealer(0) makes the winner the dealer and Dealer(1) makes it another seat.
 std::function<void(MahTableState&)> Dealer(int dealer, int draws = 0)
 {
-    return [dealer, draws](MahTableState& s) {
+    // Both numbers go into the name, since rows of one fan may differ in the draws alone.
+    const std::string name = "Dealer(" + std::to_string(dealer) + ", " + std::to_string(draws) + ")";
+    return NamedSetup{name, [dealer, draws](MahTableState& s) {
         s.SetDealer(static_cast<std::uint16_t>(dealer));
         // Only the length of this list differs between rows: with dealer 1, fan 43 expects 1 after
         // one draw and 0 after two. The default of 0 leaves the list empty.
         s.SetSeatDraws(0, TileList(draws, 0x11));
-    };
+    }};
 }
 
 // The reserve is fixed at 14, so Wall(14) leaves no tile to draw and Wall(15) leaves 15 - 14 = 1.
 // Fan 52 turns from 1 to 0 between them.
 std::function<void(MahTableState&)> Wall(int count)
 {
-    return [count](MahTableState& s) {
+    return NamedSetup{"Wall(" + std::to_string(count) + ")", [count](MahTableState& s) {
         s.SetWall(TileList(count, 0x11));
         s.SetReservedWallTiles(14);
-    };
+    }};
 }
 
 // Writes a raw status number for seat 0; fan 90 expects 1 for status 3 and 0 for status 1.
 std::function<void(MahTableState&)> Status(int status)
 {
-    return [status](MahTableState& s) { s.SetSeatStatus(0, static_cast<std::uint8_t>(status)); };
+    return NamedSetup{"Status(" + std::to_string(status) + ")",
+                      [status](MahTableState& s) { s.SetSeatStatus(0, static_cast<std::uint8_t>(status)); }};
 }
 
 // Two 0x11 among the table discards, and seat 2's claimed meld.
@@ -68,12 +135,12 @@
     // The meld type also picks the shape: MeldChow builds 0x11 to 0x13, and any other type builds
     // four 0x11. With the chow, three copies of 0x11 lie in view, two discards and one melded
     // tile.
-    return [meldType](MahTableState& s) {
+    return NamedSetup{"Visible(" + std::to_string(meldType) + ")", [meldType](MahTableState& s) {
         s.SetTableDiscards({0x11, 0x11});
         // The meld goes to seat 2, which leaves the groups of seat 0, the seat being asked,
         // untouched.
         s.SetMelds(2, {meldType == MeldChow ? Chow(0x11, MeldChow) : Kong(0x11, meldType)});
-    };
+    }};
 }
 
 // The chow, pung and kong all carry claimed types. Fan 93 needs this together with a win on a
@@ -124,7 +191,8 @@
         {.id = 40, .expected = 0, .table = "1,3;0,0,0,0,0,0,0"},
         {.id = 41, .expected = 1, .setup = Dealer(0)},
         // One discard has stayed on the table.
-        {.id = 41, .expected = 0, .setup = [](MahTableState& s) { s.SetTableDiscards({0x11}); }},
+        {.id = 41, .expected = 0,
+         .setup = NamedSetup{"TableDiscards(0x11)", [](MahTableState& s) { s.SetTableDiscards({0x11}); }}},
         {.id = 42, .expected = 1, .table = "2;0,17,0,0,0,1,1", .setup = Dealer(1)},
         {.id = 42, .expected = 0, .table = "2;0,17,0,0,0,1,1", .setup = Dealer(0)},
         {.id = 43, .expected = 1, .setup = Dealer(1, 1)},
@@ -197,8 +265,30 @@
 
 TEST(CircumstanceFans, Cases)
 {
-    // Groups, wild tiles and setup are not printed. The two rows of fan 52 give the same message
-    // text, and the expected value that EXPECT_EQ reports tells Wall(14) from Wall(15).
+    // The text includes groups, wild tiles and setup, so the two rows of fan 52, for example, end
+    // in "setup Wall(14)" and "setup Wall(15)".
     for (const FanCase& row : CircumstanceCases())
-        EXPECT_EQ(RunFanCase(row), row.expected) << "fan " << row.id << " table " << row.table << " seat " << row.seat;
-}
+        EXPECT_EQ(RunFanCase(row), row.expected) << RowText(row);
+}
+
+TEST(CircumstanceFans, FailureTextShowsInputs)
+{
+    const FanCase wall = {.id = 52, .setup = Wall(15)};
+    EXPECT_EQ(RowText(wall), "fan 52 table 3;0,0,0,0,0,0,0 seat 0;0;;; wild ; groups none setup Wall(15)");
+
+    const FanCase wildPair = {.id = 55, .groups = kWildPair, .table = kDrew12, .wild = kWild35, .setup = WildRun(2)};
+    EXPECT_EQ(RowText(wildPair), "fan 55 table 3;0,0,18,0,0,0,0 seat 0;0;;; wild 53; "
+                                 "groups type 9 [0x12 0x35 as 0x12 0x12] setup WildRun(2)");
+}
+
+TEST(CircumstanceFans, FailureTextsTellRowsApart)
+{
+    // A row with an unnamed setup, or with the text of another row, could not be found from its
+    // failure.
+    std::set<std::string> texts;
+    for (const FanCase& row : CircumstanceCases()) {
+        const std::string text = RowText(row);
+        EXPECT_NE(SetupText(row), kUnnamedSetup) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "repeated text: " << text;
+    }
+}
